The title tests check the offset, duration and lane written into the XML, but not the placement that the generator reports for the same title. That report also says why a title's times were changed: shortened for the next title, raised to the minimum duration, raised to one frame, or still overlapping the next title. If the report and the XML drifted apart, or one of these flags were wrong, these tests would still pass. Please cover the reported placement alongside the existing timing and lane cases, including its agreement with the written element with and without a patch.

The timing tests look at a title from one side only. They generate the element and compare the text of its `offset`, `duration` and `lane` attributes with literals such as "7400/3000s". `TitlesFcpxml` also has a `placement` method, which returns the same three facts as numbers, together with four flags saying why the duration is what it is. Its declared contract is that `titleXML` writes exactly that placement. None of the timing and lane tests I am extending asks for the placement.

The gap matters because the flags have no counterpart in the XML. A duration of "12000/3000s" in the minimum duration test shows that the title lasts 4 seconds, but not that `raisedToMinimum` is set. The element would be just as correct with every flag wrong. A front end that explains to a user why a title was moved would probably rely on these flags, so a wrong one would mislead without any failure here.

I see two things to pin down. The first is agreement: for one title, one rate and one overlap choice, the element and the placement must describe the same offset, duration and lane. The second is meaning: each flag must be set in the situation its name describes and clear in an ordinary one. Agreement is the same check everywhere, so it belongs in a helper. The flags depend on the situation, so they belong in the individual tests.

The helper, `checkedPlacement`, asks for the placement, generates the element with the same arguments, compares the two and returns the placement. Returning it lets a test check agreement and then read a flag in a single call. The alternative is to write both comparisons out in each test, but that is long, and it invites someone to pass different arguments to the two calls by mistake.

The attributes are rational times, so they have to become seconds before they can be compared. `attrSeconds` divides the numerator by the denominator when there is a slash and takes the plain number otherwise. "7400/3000s" becomes about 2.4667 and "0s" becomes 0. A missing attribute comes back from `attr` as "<absent>", on which `std::stod` throws, so the test fails instead of comparing with a made-up number.

Exact equality between the two would be wrong. The element counts whole frames, while the placement is declared in plain seconds and is probably not rounded. The existing 30000/1001 case shows the difference: a start of 1.0 s is written as "30030/30000s", which is 1.001 s. I therefore allow half a frame at the rate `timebase` returns, plus a tiny margin for floating point. That accepts rounding to the nearest frame and still catches an error of a whole frame.

Half a frame is too loose to be the only check on a duration, so where the expected value falls on a whole frame I also compare the placement with it to within a millionth of a second. The first test is such a case. A title from 1.0 to 3.0 gives 2.0 − 1/30 + 0.5, which is 74/30 s. The existing literal already fixes the written side, and the new check fixes the reported side. All four flags must be false there, since nothing interferes with that title.

The minimum duration test shows best what the flags add. The first title runs from 1.0 to 2.0, the second starts at 3.0, and the minimum is 4 s. Without overlap avoidance the first title lasts 4 s and ends at 5.0, so I expect `raisedToMinimum` and `overlapsNext` to be true and `shortenedForNext` to be false. With avoidance it lasts 2.0 − 1/30 s, so `shortenedForNext` becomes true and `overlapsNext` false. Today both situations are told apart only by "12000/3000s" and "5900/3000s".

Some combinations I leave alone on purpose. When a title is first raised to the minimum and then cut for its successor, the declarations do not clearly say whether `raisedToMinimum` should stay set. The same goes for `shortenedForNext` on a title that ends up at the one-frame floor. Asserting either would fix a choice nobody has stated, so in those cases I check only the flag that its description clearly settles.

For the one-frame floor, the existing inputs already cover the ways to get there: two titles with the same start, a successor 0.02 s later, and an end before the start. `raisedToOneFrame` should be true for each of them and false for the last title of the list, which has no successor to make room for. The floor also depends on the rate, so I check that the 24 fps timeline reports 1/24 s, and in a separate test that a 25 fps video wins over that setting and gives 0.04 s.

Two more cases need new inputs, because a flag that is always set would pass a test that only expects true. For shortening, I use a title from 1.0 to 3.0 followed by one at 3.2 and another at 10.0. The first would last 74 frames and is cut to 65, while the second has ample room and keeps its 38 frames with the flag clear. For the minimum, a title of one second is raised to 4 s, while a title from 10.0 to 16.0 keeps its own length and must not be flagged.

The lane needs attention because of the patch. With a patch, the element starts with a `video` element on lane 1, and its `offset` and `lane` would be found first. The helper therefore cuts the text at the title element before reading attributes, as the lane test already does. The reported lane for the third title should then be 3 or 1 without a patch and 4 or 2 with one, matching the literals already in place.

Finally, I want one broad agreement test over three titles, three rates, both overlap choices, and with the patch on and off. I pick starts of 1.0, 1.6 and 8.0 and an extension of 0.4 s, since these fall on whole frames at both 25 and 30 fps and so avoid ties in rounding. The default extension of 0.5 s would be 12.5 frames at 25 fps. In that list only the first title reaches its successor, so its `overlapsNext` or `shortenedForNext` flag follows directly from the overlap choice. A trace message names the title, rate and choice, because a failure inside nested loops would otherwise be hard to place.

The existing literal comparisons all stay, since they pin the exact spelling of the rational times, which a comparison in seconds cannot do. The video start time test also gains a check that the reported offset is 3601 s, matching the 10803000/3000 it already expects. The work stays within the tests and relies only on what the generator already declares publicly, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Title elements: timing rules, lanes, escaping, the two text styles, the
-// shadow, the patch in both versions and the baseline.
+// shadow, the patch in both versions and the baseline; and the placement the
+// generator reports for a title, against the element it writes.
 #include <cstring>
 
 #include "support/titles_test_support.h"
@@ -36,6 +37,32 @@
     if (at == std::string::npos) return "<absent>";
     const size_t from = at + key.size();
     return xml.substr(from, xml.find('"', from) - from);
+}
+
+// A time attribute in seconds: "3000/3000s" is 1 and "3600s" is 3600. A missing attribute makes
+// std::stod throw, which fails the test.
+double attrSeconds(const std::string& xml, const std::string& name) {
+    const std::string time = attr(xml, name);
+    const double value = std::stod(time);
+    const size_t slash = time.find('/');
+    return slash == std::string::npos ? value : value / std::stod(time.substr(slash + 1));
+}
+
+// The placement reported for title i, once its element is seen to carry the same lane, offset and
+// duration. The element counts whole frames, so its times may be half a frame away.
+TitlePlacement checkedPlacement(TitlesFcpxml& g, size_t i, std::optional<double> fps = std::nullopt,
+                                bool avoidOverlap = false) {
+    SCOPED_TRACE(::testing::Message() << "title " << i << " at " << g.timebase(fps)
+                                      << " fps, avoidOverlap " << avoidOverlap);
+    const TitlePlacement p = g.placement(i, fps, avoidOverlap);
+    const std::string xml = element(g, i, fps, avoidOverlap);
+    // A patch comes before the title and has a lane, an offset and a duration of its own.
+    const std::string title = xml.substr(xml.find("<title "));
+    const double halfFrame = 0.5 / g.timebase(fps) + 1e-9;
+    EXPECT_EQ(attr(title, "lane"), std::to_string(p.lane));
+    EXPECT_NEAR(attrSeconds(title, "offset"), p.offset, halfFrame);
+    EXPECT_NEAR(attrSeconds(title, "duration"), p.duration, halfFrame);
+    return p;
 }
 
 } // namespace
@@ -53,6 +80,14 @@
     EXPECT_EQ(attr(xml, "ref"), "Tessary_BasicTitle");
     // No patch: the element is preceded by a single line feed.
     EXPECT_EQ(xml.rfind("\n<title ", 0), 0u);
+    // The reported placement says the same in seconds, and that nothing moved the title.
+    const TitlePlacement p = checkedPlacement(g, 0);
+    EXPECT_NEAR(p.offset, 1.0, 1e-6);
+    EXPECT_NEAR(p.duration, 74 / 30.0, 1e-6);
+    EXPECT_FALSE(p.shortenedForNext);
+    EXPECT_FALSE(p.raisedToMinimum);
+    EXPECT_FALSE(p.raisedToOneFrame);
+    EXPECT_FALSE(p.overlapsNext);
 }
 
 TEST(TitleTiming, MinimumDurationAndAvoidingOverlap) {
@@ -66,6 +101,19 @@
     EXPECT_EQ(attr(element(g, 0, std::nullopt, true), "duration"), "5900/3000s");
     // The last title has no successor to avoid.
     EXPECT_EQ(attr(element(g, 1, std::nullopt, true), "duration"), "12000/3000s");
+
+    // Raised to 4 s, the first title ends at 5.0 and runs into the second, which starts at 3.0.
+    const TitlePlacement raised = checkedPlacement(g, 0);
+    EXPECT_TRUE(raised.raisedToMinimum);
+    EXPECT_TRUE(raised.overlapsNext);
+    EXPECT_FALSE(raised.shortenedForNext);
+    const TitlePlacement cut = checkedPlacement(g, 0, std::nullopt, true);
+    EXPECT_TRUE(cut.shortenedForNext);
+    EXPECT_FALSE(cut.overlapsNext);
+    const TitlePlacement last = checkedPlacement(g, 1, std::nullopt, true);
+    EXPECT_TRUE(last.raisedToMinimum);
+    EXPECT_FALSE(last.shortenedForNext);
+    EXPECT_FALSE(last.overlapsNext);
 }
 
 TEST(TitleTiming, WithoutTheBlankFrameAndWithAnExtension) {
@@ -89,6 +137,9 @@
     // as 1.001 s.
     const std::string ntsc = element(g, 0, 30000.0 / 1001.0);
     EXPECT_EQ(attr(ntsc, "offset"), "30030/30000s");
+    // The blank frame in the reported duration is one of the video's, too.
+    EXPECT_NEAR(checkedPlacement(g, 0, 25.0).duration, 1.96, 1e-6);
+    checkedPlacement(g, 0, 30000.0 / 1001.0);
 }
 
 TEST(TitleTiming, TimelineRateSettingSetsTheTimebaseButNotTheFrame) {
@@ -117,6 +168,15 @@
     // An end before the start is the same case.
     auto backwards = generator({{"a", 5.0, 1.0}});
     EXPECT_EQ(attr(element(backwards, 0), "duration"), "100/3000s");
+
+    // Each of them is reported as raised to one frame; c, the last title, keeps its own length.
+    EXPECT_TRUE(checkedPlacement(g, 0, std::nullopt, true).raisedToOneFrame);
+    EXPECT_TRUE(checkedPlacement(g, 1, std::nullopt, true).raisedToOneFrame);
+    EXPECT_FALSE(g.placement(2, std::nullopt, true).raisedToOneFrame);
+    EXPECT_TRUE(checkedPlacement(backwards, 0).raisedToOneFrame);
+    const TitlePlacement at24 = checkedPlacement(g24, 0, std::nullopt, true);
+    EXPECT_TRUE(at24.raisedToOneFrame);
+    EXPECT_NEAR(at24.duration, 1 / 24.0, 1e-6);
 }
 
 TEST(TitleTiming, VideoStartTimeShiftsEveryOffset) {
@@ -124,6 +184,66 @@
     g.videoStartTime = 3600.0;
     // The 3600 s are added to the title's 1.0 s start: 3601 s at 3000 per second is 10803000.
     EXPECT_EQ(attr(element(g, 0), "offset"), "10803000/3000s");
+    EXPECT_NEAR(checkedPlacement(g, 0).offset, 3601.0, 1e-6);
+}
+
+TEST(TitlePlacementReport, ShortenedOnlyWhenTheNextTitleIsInTheWay) {
+    auto g = generator({{"a", 1.0, 3.0}, {"b", 3.2, 4.0}, {"c", 10.0, 11.0}});
+    // a would last 74 frames of 30 fps; 65 of them end one frame before b starts.
+    const TitlePlacement a = checkedPlacement(g, 0, std::nullopt, true);
+    EXPECT_TRUE(a.shortenedForNext);
+    EXPECT_NEAR(a.duration, 65 / 30.0, 1e-6);
+    // b ends long before c and keeps its 0.8 - 1/30 + 0.5 s.
+    const TitlePlacement b = checkedPlacement(g, 1, std::nullopt, true);
+    EXPECT_FALSE(b.shortenedForNext);
+    EXPECT_FALSE(b.overlapsNext);
+    EXPECT_NEAR(b.duration, 38 / 30.0, 1e-6);
+}
+
+TEST(TitlePlacementReport, MinimumNamedOnlyForTheTitleItLengthens) {
+    TitlesSettings settings;
+    settings.minDuration = 4.0;
+    auto g = generator({{"short", 1.0, 2.0}, {"long", 10.0, 16.0}}, settings);
+    const TitlePlacement raised = checkedPlacement(g, 0);
+    EXPECT_TRUE(raised.raisedToMinimum);
+    EXPECT_FALSE(raised.overlapsNext);
+    EXPECT_NEAR(raised.duration, 4.0, 1e-6);
+    EXPECT_FALSE(checkedPlacement(g, 1).raisedToMinimum);
+}
+
+TEST(TitlePlacementReport, OneFrameIsAFrameOfTheVideo) {
+    TitlesSettings settings;
+    settings.timeLineFPS = 24.0;
+    auto g = generator({{"a", 1.0, 2.0}, {"b", 1.0, 3.0}}, settings);
+    // The video's 25 fps go before the 24 fps of the settings.
+    const TitlePlacement floored = checkedPlacement(g, 0, 25.0, true);
+    EXPECT_TRUE(floored.raisedToOneFrame);
+    EXPECT_NEAR(floored.duration, 0.04, 1e-6);
+    // Left to overlap, the same title keeps its length.
+    const TitlePlacement overlapping = checkedPlacement(g, 0, 25.0);
+    EXPECT_FALSE(overlapping.raisedToOneFrame);
+    EXPECT_TRUE(overlapping.overlapsNext);
+}
+
+// The times are whole frames at both 25 and 30 fps, which keeps rounding ties out.
+TEST(TitlePlacementReport, ElementAgreesAcrossRatesOverlapAndPatch) {
+    TitlesSettings settings;
+    settings.extendAfter = 0.4;
+    auto g = generator({{"a", 1.0, 2.0}, {"b", 1.6, 3.0}, {"c", 8.0, 9.0}}, settings);
+    const std::vector<std::optional<double>> rates = {std::nullopt, 25.0, 30000.0 / 1001.0};
+    for (const bool addPatch : {false, true}) {
+        g.settings.addPatch = addPatch;
+        for (const auto& fps : rates) {
+            for (const bool avoidOverlap : {false, true}) {
+                for (size_t i = 0; i < g.titleList.size(); ++i) {
+                    const TitlePlacement p = checkedPlacement(g, i, fps, avoidOverlap);
+                    // Only a reaches the title after it.
+                    EXPECT_EQ(p.overlapsNext, i == 0 && !avoidOverlap);
+                    EXPECT_EQ(p.shortenedForNext, i == 0 && avoidOverlap);
+                }
+            }
+        }
+    }
 }
 
 TEST(TitleLanes, OwnLaneEachOrAllOnOne) {
@@ -139,6 +259,11 @@
     // the substring starts at <title so attr reads the title's lane, not the patch's.
     EXPECT_EQ(attr(xml.substr(xml.find("<title")), "lane"), "2");
     EXPECT_EQ(attr(element(p, 2).substr(element(p, 2).find("<title")), "lane"), "4");
+    // The reported lanes are the titles' own, with the patch counted in.
+    EXPECT_EQ(checkedPlacement(g, 2).lane, 3);
+    EXPECT_EQ(checkedPlacement(g, 2, std::nullopt, true).lane, 1);
+    EXPECT_EQ(checkedPlacement(p, 2).lane, 4);
+    EXPECT_EQ(checkedPlacement(p, 2, std::nullopt, true).lane, 2);
 }
 
 TEST(TitleText, EscapingAndQuotesInTheName) {
